In the save dialog, the file type list and the file name ignore each other. With a default name of report.csv and the types JSON and CSV, the dialog opens on JSON. When the user then picks another type, the name keeps its old extension, so a file meant as CSV can be saved as report.json. The dialog should open on the type that fits the suggested name, and picking a type should give the name that type's extension. Types that accept any name should leave it alone, and the overwrite question must still concern the file actually saved.

The save dialog treats the suggested name and the filters as two unrelated things. The name comes from g_path_get_basename and goes into the entry through gtk_file_chooser_set_current_name. The filters are then built from options.filters and handed over with gtk_file_chooser_add_filter. Nothing compares the two, and nothing reacts when the user selects another filter, so in GTK a filter only decides which existing files the chooser displays.

There are two symptoms. GTK makes the first added filter the current one, so the dialog opens on the first entry of options.filters whatever the suggested name is. After that, a user who selects CSV reasonably expects a CSV file, but the entry still holds the old name. The application probably decides the format from the extension of the path it receives, so the user's choice is lost there as well.

Take a default path of report.json with the filters JSON {json} and CSV {csv}. Today the dialog opens on JSON, the user selects CSV, the entry still says report.json, and pressing Save asks for report.json. With the new behaviour, selecting CSV turns the entry into report.csv before Save is pressed. Selecting JSON again turns it back into report.json.

Now take a default path of report.csv with the same two filters in the same order. Today the dialog opens on JSON, and report.csv sits in the entry beside a filter that hides CSV files. With the new behaviour, the CSV filter fits the name and is selected through gtk_file_chooser_set_filter. The name itself stays exactly as the caller gave it.

The tempting alternative is to leave the entry alone and put the extension on the path once the dialog has been accepted. That is wrong here, because gtk_file_chooser_set_do_overwrite_confirmation is on and GTK asks its question about the name in the entry. If the user typed report and the answer became report.csv, an existing report.csv would be overwritten without any question. Changing the entry while the dialog is open means that the user sees the final name and that the confirmation checks the same file. I want a comment at that call, because the reason is easy to miss later.

The hook for this is the notify::filter signal on the dialog, which GTK emits when the chooser's filter property changes. The handler needs only the chooser: it reads the current filter, the text of the entry and the list of filters from there. It therefore needs no state of its own and nothing extra to free. I connect it after the initial filter has been selected, so that opening the dialog never rewrites the caller's suggested name.

GtkFileFilter has no getter for the patterns added to it, so the handler takes the extensions from somewhere else. The options are passed by reference and cannot be relied on after show_save_dialog returns, because the dialog does not block. I keep a copy of filter.extensions on each filter as object data with a free function, so the copy lives exactly as long as the filter. The file header already describes the same arrangement for the dialog's Pending state, so this adds no new ownership idea.

Which part of a name counts as its extension needs care. Cutting at the last dot would turn v1.2 into v1.csv, which damages a name the user chose. Instead, extension_length recognises only the extensions that the filters of this dialog offer. A name ending in one of them has it replaced, and any other name has the new extension appended, so v1.2 becomes v1.2.csv and plain report becomes report.csv.

Extensions may contain dots themselves. If one filter offers gz and another offers tar.gz, backup.tar.gz ends in both, so extension_length takes the longest one that fits. Replacing it then gives backup.zip and not backup.tar.zip. The same measure chooses the initial filter: the filter with the longest fit wins, and the earlier one wins a tie. When no filter fits, or when no name is suggested, matching stays null and GTK's own choice of the first filter remains.

The comparison ignores ASCII case through g_ascii_strcasecmp. The filters already add an upper-cased pattern with g_ascii_strup, so DATA.CSV is plainly meant to belong to the CSV filter, and it should not become DATA.CSV.csv. A name that already ends in any extension of the selected filter is left alone. With a filter for jpg and jpeg, photo.jpeg therefore stays as it is. Only a name that fits none of them receives the first extension in the list.

Some filters do not stand for one extension. A caller can offer an all-files type with the extension *, and appending that literally would produce report.*. If any extension of the selected filter is empty or contains a wildcard character, or if the list is empty, the handler returns without touching the entry. An empty entry also stays empty, because a bare .csv would be a poor suggestion. The same goes for text ending in the directory separator, where the user is still typing a folder.

A name that consists only of a dot and an extension is another corner. In .json the text is the whole name of a hidden file and not an extension after a stem, so extension_length requires at least one character in front of the dot. For the initial selection I therefore compare against the base name and not against the full path, where the folder would count as that character. That is the reason for holding the base name in suggested, which stays empty when the caller gives no default path.

For callers, the signature and the type of the answer do not change. The GTK backend passes its options and callback straight through to show_save_dialog, so it needs no adjustment. What an application notices is that the dialog may open on a filter other than the first, and that the path it receives may carry the extension of the type the user picked. A dialog without filters never has a filter to select, so its name is not rewritten.

A test needs a display, because the helpers are private to this file and the behaviour lives in a real chooser. It should open the dialog with report.csv and the filters JSON and CSV, then check that CSV is the current filter and that the name is unchanged. It should then select JSON and expect report.json. Further cases worth pinning down are v1.2 gaining .csv, photo.jpeg surviving a jpg and jpeg filter, backup.tar.gz losing both parts, and an all-files filter leaving the name alone.

@@ -4,10 +4,16 @@
  * dialog. The response handler reads the answer, hands it to done and destroys the dialog. The
  * destroy handler hands over a default answer when none was given. Pending's flag makes sure done
  * runs at most once, whichever signal comes first.
+ *
+ * In the save dialog the file name and the selected filter go together: the dialog opens on the
+ * filter that fits the suggested name, and selecting another filter changes the name's extension.
  */
 #include "dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 
@@ -64,6 +70,60 @@
   return g_get_home_dir();
 }
 
+// Where a filter of the save dialog keeps a copy of its extensions; freed with the filter.
+constexpr const char* kExtensionsKey = "kestrilo-extensions";
+
+const std::vector<std::string>& filter_extensions(GtkFileFilter* filter) {
+  return *static_cast<const std::vector<std::string>*>(
+      g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// The length of the extension that ends `name`, with its dot: the longest of `extensions` that
+// fits in any case, or 0 when none does.
+std::size_t extension_length(const std::string& name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const std::string& extension : extensions) {
+    const std::size_t length = extension.size() + 1;
+    // Something must stand before the dot: .json alone is a name, not an extension.
+    if (extension.empty() || name.size() <= length || length <= longest) continue;
+    const char* tail = name.c_str() + name.size() - length;
+    if (*tail == '.' && g_ascii_strcasecmp(tail + 1, extension.c_str()) == 0) longest = length;
+  }
+  return longest;
+}
+
+// Gives the name in the chooser's entry the extension of the selected filter.
+void apply_filter_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return;
+  const std::vector<std::string>& wanted = filter_extensions(filter);
+  // A filter such as "*" accepts any name and stands for no extension of its own.
+  const bool accepts_any =
+      std::any_of(wanted.begin(), wanted.end(), [](const std::string& extension) {
+        return extension.empty() || extension.find_first_of("*?[") != std::string::npos;
+      });
+  if (wanted.empty() || accepts_any) return;
+
+  const CharsPtr typed(gtk_file_chooser_get_current_name(chooser));
+  std::string name = typed ? typed.get() : "";
+  // Nothing typed yet, or only a folder.
+  if (name.empty() || name.back() == G_DIR_SEPARATOR) return;
+  if (extension_length(name, wanted) > 0) return;
+
+  // Only an extension that one of the filters offers is replaced: report.json becomes report.csv,
+  // but v1.2 becomes v1.2.csv.
+  std::size_t known = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    const auto& offered = filter_extensions(GTK_FILE_FILTER(item->data));
+    known = std::max(known, extension_length(name, offered));
+  }
+  g_slist_free(filters);
+  name.erase(name.size() - known);
+  name += "." + wanted.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 }  // namespace
 
 void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options,
@@ -73,6 +133,8 @@
       gtk_file_chooser_dialog_new(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // GTK asks about the name in the entry. A selected filter therefore changes that name, never the
+  // path after the dialog was accepted.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Local-only, so gtk_file_chooser_get_filename yields a local path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -88,10 +150,16 @@
   const CharsPtr folder(g_path_get_dirname(initial.c_str()));
   gtk_file_chooser_set_current_folder(chooser, folder.get());
   // A file name is suggested only when a default path was given.
+  std::string suggested;
   if (!options.default_path.empty()) {
     const CharsPtr name(g_path_get_basename(initial.c_str()));
-    gtk_file_chooser_set_current_name(chooser, name.get());
-  }
+    suggested = name.get();
+    gtk_file_chooser_set_current_name(chooser, suggested.c_str());
+  }
+
+  // The filter that fits the suggested name best, and the length of the extension it fits.
+  GtkFileFilter* matching = nullptr;
+  std::size_t matching_length = 0;
 
   for (const DialogFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -103,8 +171,24 @@
       const CharsPtr upper(g_ascii_strup(pattern.c_str(), -1));
       gtk_file_filter_add_pattern(gtk_filter, upper.get());
     }
+    g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionsKey,
+                           new std::vector<std::string>(filter.extensions),
+                           [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+    const std::size_t length = extension_length(suggested, filter.extensions);
+    if (length > matching_length) {
+      matching = gtk_filter;
+      matching_length = length;
+    }
+  }
+  // Without a match the chooser stays on the first filter.
+  if (matching) gtk_file_chooser_set_filter(chooser, matching);
+  // Connected only now, so that the suggested name is first shown as it was given.
+  g_signal_connect(dialog, "notify::filter",
+                   G_CALLBACK(+[](GtkFileChooser* c, GParamSpec*, gpointer) {
+                     apply_filter_extension(c);
+                   }),
+                   nullptr);
 
   run<std::optional<std::string>>(
       dialog, std::move(done), [](GtkDialog* d, int response) -> std::optional<std::string> {
